When a clock part fails, the caller gets the resampler's bare message, both while the device is being built and while samples run through it. A device can hold several clock parts, so that text does not say which one failed or how large its clock error was. It also does not say whether a block was being processed or the input was being finished. Clock failures should name the position in the chain, the clock error in ppm and what was being done, with the resampler's own message kept at the end. Successful runs must behave as they do today.

A clock part can fail at three moments: when its resampler is built in create, when a block runs through it, and when the input is finished. In create, ClockResampler::create fills error and the function returns std::nullopt with that text untouched. In runStage, the ClockStage lambda returns whatever s.resampler.finish or s.resampler.process returns. The loops in process and finish then return false without touching error. In all three cases the caller sees only what the resampler wrote.

That is too little, because Device::parts is a plain vector of variants and nothing in its type limits it to one ClockPart. Take a device with a gain, a clock at 50 ppm and a clock at -20 ppm, and suppose the second resampler fails on a block with the text "out of memory". Today the caller gets exactly "out of memory". With the context in place it gets "stage 3 of 3: clock at -20 ppm failed on a block: out of memory". If the same failure happens while the resampler is being built, the text becomes "part 3 of 3: clock at -20 ppm could not be set up: out of memory".

I add the context at the level that knows it. The ClockStage lambda knows the resampler and the last flag, so it names the clock error and says whether a block or the end of the input was being handled. The loops in process and finish know the position of the stage, so they put that in front. Because the loops do this for whichever stage returns false, a different kind of stage that fails later gets its position without further work. Today the clock stage is probably the only one that can fail, since its neighbours, the noise and invert lambdas, simply return true.

The two counts need different words. A clock with a ppm of exactly 0.0 is skipped by the continue in create and never becomes a stage. For a device with a zero-ppm clock, a gain and a clock at 50 ppm, a setup failure of the last one says "part 3 of 3", while a failure on a block says "stage 2 of 2". Reporting the part number at run time would be nicer, but a stage does not store it, and storing it would mean changing the class declaration in the header. I therefore say "stage" there and explain the difference in the comment above process. The ppm value helps to match the two.

A stage does not store the ppm either, but ClockResampler exposes ratio(), and its documented factor is 1 + ppm / 1e6. Subtracting 1 and multiplying by 1e6 recovers the value with a tiny rounding error. The default stream precision of six significant digits hides that error for ordinary values, so 50 prints as "50" and not as a long fraction. std::to_string would always print six decimals, which is harder to read. In create the exact clock->ppm is at hand, and I send it through the same helper so that the wording matches.

For the position I take the address of the element relative to the vector's data(). All three range-for loops over parts and stages bind a reference to the real element, so this is well defined, and the loops do not need a counter that matters only on failure. A small template serves both vectors, because the parts and the stages have different element types.

The resampler's text stays whole at the end of the message, so a caller that searches for it still finds it. A caller that compares the complete string would notice the new prefix, and that is the intended difference. Return values do not change, and the block is still left partly processed after a failure. When nothing fails, the new code does not write to error.

A real resampler failure is hard to provoke, so tests of the message probably need a resampler that can be made to fail. Such a test should pin down the position with two clocks, the lower stage number after a zero-ppm clock, and the different wording for a block and for the end of the input. It should also check that the original text closes the message. Existing tests of successful runs should pass unchanged.

@@ -8,6 +8,8 @@
 #include "simulation/device_processor.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "simulation/nonlinearity.h"
 #include "simulation/overloaded.h"
@@ -25,6 +27,22 @@
     const auto split = pending.end() - static_cast<std::ptrdiff_t>(delay);
     block.assign(pending.begin(), split);
     pending.erase(pending.begin(), split);
+}
+
+// Where an item stands in its list, counted from 1, for error messages: "part 2 of 3". The item must
+// be an element of items itself, not a copy.
+template <class T>
+std::string positionOf(const T& item, const std::vector<T>& items, const char* noun) {
+    const auto index = &item - items.data();
+    return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+}
+
+// Names a clock in error messages: "clock at 50 ppm". The stream's six significant digits hide the
+// rounding error of a ppm worked out from a ratio.
+std::string describeClock(double ppm) {
+    std::ostringstream text;
+    text << "clock at " << ppm << " ppm";
+    return text.str();
 }
 
 }  // namespace
@@ -48,9 +66,13 @@
             processor.stages_.emplace_back(NoiseStage{GaussianNoise(noise->seed), noiseSigmaForLevel(noise->dbfs)});
         } else if (const auto* clock = std::get_if<ClockPart>(&part)) {
             if (clock->ppm == 0.0) continue;  // an exact clock: the resampler's filter would only blur
-            // On failure the resampler's create fills error, and it is returned as is.
+            // On failure the resampler's create fills error, and the part it belongs to goes in front.
             std::optional<ClockResampler> resampler = ClockResampler::create(clock->ppm, error);
-            if (!resampler) return std::nullopt;
+            if (!resampler) {
+                error = positionOf(part, device.parts, "part") + ": " + describeClock(clock->ppm) +
+                        " could not be set up: " + error;
+                return std::nullopt;
+            }
             processor.stages_.emplace_back(ClockStage{std::move(*resampler)});
         } else if (const auto* polynomial = std::get_if<PolynomialPart>(&part)) {
             processor.stages_.emplace_back(PolynomialStage{polynomial->coefficients});
@@ -89,7 +111,16 @@
                 for (double& x : block) x += s.sigma * s.noise.next();
                 return true;
             },
-            [&](ClockStage& s) { return last ? s.resampler.finish(block, error) : s.resampler.process(block, error); },
+            [&](ClockStage& s) {
+                const bool ok = last ? s.resampler.finish(block, error) : s.resampler.process(block, error);
+                if (!ok) {
+                    // The stage keeps only the resampler, so the ppm comes from its ratio.
+                    const double ppm = (s.resampler.ratio() - 1.0) * 1e6;
+                    const char* action = last ? " failed at the end of the input: " : " failed on a block: ";
+                    error = describeClock(ppm) + action + error;
+                }
+                return ok;
+            },
             [&](InvertStage&) {
                 for (double& x : block) x = -x;
                 return true;
@@ -108,11 +139,15 @@
         stage);
 }
 
-// Stops at the first failing stage, leaving the block partly processed and error as that stage set
-// it.
+// Stops at the first failing stage, leaving the block partly processed and putting the stage's
+// position in front of its error. Zero-ppm clocks have no stage, so a stage's number can be lower
+// than the number of its part.
 bool DeviceProcessor::process(std::vector<double>& block, std::string& error) {
     for (Stage& stage : stages_) {
-        if (!runStage(stage, block, false, error)) return false;
+        if (!runStage(stage, block, false, error)) {
+            error = positionOf(stage, stages_, "stage") + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +157,10 @@
     // the tails produced by the stages before them.
     block.clear();
     for (Stage& stage : stages_) {
-        if (!runStage(stage, block, true, error)) return false;
+        if (!runStage(stage, block, true, error)) {
+            error = positionOf(stage, stages_, "stage") + ": " + error;
+            return false;
+        }
     }
     return true;
 }
